The attribute dialog tests take their attribute types, base types and relation types from look-up lists that the fixture reads during setup, but setup never checks what came back. If a list is empty, or the base type list lacks the style type just inserted, the test carries on and fails later inside a dialog, far from the cause. Setup should stop the test with a message about the faulty list. Please also add cases that pin down which test control serves which value kind, and that the base type list holds the test's own types.

SetUp fills attribTypes, baseTypes and relationTypes through cardList and then goes straight on to wrap each query in a DataSource. Nothing between those two steps looks at the rows. A query that opens without an error but returns nothing is treated exactly like a good one, and the dialogs are handed a source over an empty list.

The base type list is the most delicate of the three, because it has to contain a row that this same setup has just inserted. Suppose styleType is 57 and the list comes back with 40 rows, none of them 57. Today SetUp finishes normally and the test body runs, so the first symptom is probably a missing choice in a dialog. With the check in place, SetUp stops with "IdBaseType 57 is not among the 40 rows of the list", followed by the name of the view. If row 57 is there, the check succeeds silently and setup goes on as it does now.

For that list I want a search by key, since a count would accept those 40 rows. DataSet offers both locate and lookup. locate makes the matching record current, so the dialogs would receive a list positioned somewhere other than where open() left it, and a test could come to depend on that by accident. lookup returns the value without moving and gives Null when no row matches. I therefore test the result with isNull() instead of comparing it after toInt(), because a Null converted to an integer gives 0 and would pass for a key of 0.

The helper returns a testing::AssertionResult and makes no assertion itself. That way SetUp can use it with ASSERT_TRUE, and a test can use it with EXPECT_FALSE to show that it really does reject an absent key. Putting the check inside cardList is tempting, but that function returns a unique_ptr, and the ASSERT macros need a function returning void. A non-fatal check there would let the test body run on the bad list anyway.

For attribTypes and relationTypes I only ask that they are not empty. Their rows probably come with the database and are not made by the test, so naming particular ids in the check would tie the fixture to more than it needs to promise. Each of these two assertions names its view, so the message points at the right query.

The assertions are fatal and stand before the data sources are created. When one fails, Google Test skips the test body but still calls TearDown, which resets the queries. The three source pointers start as nullptr in the class, so an early stop leaves no half-built source behind. The comment at the top of the file describes the order of these steps, so it has to mention the check as well.

The control registry deserves a case of its own. TZRNumControl carries the integer type's control name but is meant to be registered only for the decimal kind, and an integer type that names it still falls back to the default control while that holds. The registry treats the first class registered for a kind as its default, so a reordered registration would change what several dialog tests mean without saying so. The new case expects TTestStringEdit as the default of all seven kinds, TZRMemoControl to serve btText, and TZRNumControl to serve btFloat but not btInt.

The second case covers the base type list. It expects typeA and styleType to be found, and -1 to be refused, since no inserted type should have a negative id. It also compares recNo() before and after the searches, which pins down that checking the list leaves its current record alone. Both cases have names beginning with Fixture, so they are easy to tell from the dialog cases and unlikely to clash with another test of the same suite.

@@ -4,8 +4,9 @@
  * inserts, under the test prefix, a style base type with a body attribute flagged fIsStyleBody,
  * and two instances of which only the first gets a style text. It also adds a method that selects
  * that instance, and two related attributes of type A to the style type, only one of them with the
- * method. Only then are the read-only look-up queries opened and wrapped in data sources and the
- * data module's caches dropped; TearDown resets the neighbour hooks and the queries.
+ * method. Only then are the read-only look-up queries opened, checked for the rows the tests need
+ * and wrapped in data sources, and the data module's caches dropped; TearDown resets the neighbour
+ * hooks and the queries. The cases at the end check the fixture itself.
  */
 #include "attribdialogstest.h"
 
@@ -30,6 +31,17 @@
     query->setSqlText(sql);
     query->open();
     return query;
+}
+
+// Succeeds when the open list has a row whose keyField holds key; the failure names the key and the
+// number of rows read. The look-up does not move the current record, so the dialogs still get the
+// list as open() left it.
+testing::AssertionResult listHas(qv::data::Query &list, const QString &keyField, int key)
+{
+    if (!list.lookup(keyField, key, keyField).isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(keyField) << " " << key << " is not among the "
+                                       << list.recordCount() << " rows of the list";
 }
 
 // Registers T for each listed kind, using T's meta-object and a factory that builds a new T under
@@ -110,6 +122,11 @@
                                                           "ORDER BY BaseTypeName"));
     relationTypes = cardList(*adminConnection, QStringLiteral("SELECT IdRelationType, RelationTypeName, RelationPower "
                                                               "FROM vw_APP_RelationTypes ORDER BY IdRelationType"));
+    // A faulty list would otherwise show only inside a dialog, far from its cause; a fatal failure
+    // here keeps the test body from running on it.
+    ASSERT_FALSE(attribTypes->isEmpty()) << "vw_APP_BaseAttribTypes gave no rows";
+    ASSERT_TRUE(listHas(*baseTypes, QStringLiteral("IdBaseType"), styleType)) << " (vw_MD_BaseTypes)";
+    ASSERT_FALSE(relationTypes->isEmpty()) << "vw_APP_RelationTypes gave no rows";
     // The dialogs receive these sources rather than the queries: attribTypesSource through
     // SetAttribTypes, the other two through SetLists.
     attribTypesSource = new qv::data::DataSource(attribTypes.get(), attribTypes.get());
@@ -150,3 +167,28 @@
         rows.append({p->PropertyAlias, p->PropertyValue});
     return rows;
 }
+
+// The dialog tests rest on these registrations: one default for every kind, and a control that bears
+// the integer type's control name without serving integers.
+TEST_F(AttribDialogsTest, FixtureRegistersControlsByKind)
+{
+    const QMetaObject *memo = &attribtest::TZRMemoControl::staticMetaObject;
+    const QMetaObject *num = &attribtest::TZRNumControl::staticMetaObject;
+    for (const TBaseType kind : {btString, btInt, btText, btFloat, btDate, btBool, btBlob})
+        EXPECT_EQ(GetDefaultAttributeControl(kind), &attribtest::TTestStringEdit::staticMetaObject)
+            << "kind " << int(kind);
+    EXPECT_TRUE(IsAttributeControlClass(btText, memo));
+    EXPECT_TRUE(IsAttributeControlClass(btFloat, num));
+    EXPECT_FALSE(IsAttributeControlClass(btInt, num));
+}
+
+// The list holds the test's own types, an absent key is refused, and searching moves nothing.
+TEST_F(AttribDialogsTest, FixtureBaseTypeListHoldsOwnTypes)
+{
+    const QString key = QStringLiteral("IdBaseType");
+    const int recNo = baseTypes->recNo();
+    EXPECT_TRUE(listHas(*baseTypes, key, typeA));
+    EXPECT_TRUE(listHas(*baseTypes, key, styleType));
+    EXPECT_FALSE(listHas(*baseTypes, key, -1));
+    EXPECT_EQ(baseTypes->recNo(), recNo);
+}
